When Alipay returns to the application after a monthly sign-up, the result is read from the text after the kept return scheme, and `is_success` has to follow almost directly. If the address continues with the end of a path and a question mark first, as in "/?is_success=T", the parameter is not found. If a fragment follows the value, as in "is_success=T#top", the value is not recognised. In both cases a successful sign-up is reported to the user as failed. Please have both forms understood. Addresses that are read as successful today must stay successful.

`handleOpenURLWithSourceApplication` compares the start of the address with `_zhifubaoSchemeUrl`, drops that prefix and the one character after it, and treats the remainder as pairs joined by "&". Skipping one character works when the return address is followed directly by "?" or "&". It stops working when the remainder does not begin with a pair, because the text in front of the first name then becomes part of that name.

Suppose the kept scheme is "myapp://pay" and the returned address is "myapp://pay/?is_success=T". The skipped character is the "/", so `rest` is "?is_success=T". The loop finds one pair, whose name is "?is_success". That is not equal to "is_success", so `success` stays empty and the delegate gets `kAlipayMonthlyFailed` with a null message. A kept scheme of just "myapp" has the same problem with "myapp://?is_success=T", where the first name becomes "//?is_success". Inserting a slash before the query is common when addresses are assembled, so this can easily happen.

The second form fails at the other end. For "myapp://pay?is_success=T#top" the remainder is "is_success=T#top". The name matches, but the value is "T#top". That is a value other than "T", so it shares code 1003 with a real failure. A fragment is not part of a query, and it should not decide whether a sign-up counts as successful.

The obvious alternative is `NSURL::query()`, but it does not fit what the present lines accept. With a kept address of "myapp://pay?next=x" and a returned "myapp://pay?next=x?is_success=T", today's remainder is "is_success=T" and is understood. The whole query would be "next=x?is_success=T", whose only name is "next". An address such as "myapp:is_success=T" with the kept scheme "myapp" has no query at all, yet it is read today. I therefore keep working on the remainder after the scheme and only make its reading more tolerant.

For the front part I look for the first of "?", "&" and "=". If it is a "?", reading starts after it; otherwise it starts at the beginning as before. This cannot lose a success that is found today, because the dropped text contains no "&" and no "=", so it only ever belonged to the first pair's name, and a name containing "?" never matched. Cutting at any "?" would be wrong: in "is_success=T&from=a?b" the question mark belongs to a later value, and the answer in front of it has to survive.

For the fragment I cut only the value of `is_success` at "#", instead of cutting the whole remainder there. Cutting the remainder would make "from=a#x&is_success=T" lose a parameter that is read today. Cutting the value turns "T#top" into "T", while "F#top" becomes "F" and is still a failure. Names are still compared whole, values are still not percent-decoded, and the last occurrence still wins.

The parsing now has enough rules of its own that I move it out of the queued block into a helper in the anonymous namespace, `signUpAnswerOf`, which returns an optional text. The block keeps the distinction between a missing parameter and a wrong value, because it still tests `success` in the same way. The report also stays queued on the main queue. The helper's signature needs `std::optional`, so I include `<optional>` directly. The comment above `rest` says that the remainder is just pairs, which is no longer precise, so it has to change too.

A test should pin down that "/?is_success=T" and "is_success=T#top" after the kept scheme are both reported as a successful sign-up, and that "/?is_success=F" and "is_success=F#top" still fail with a message. "/?from=a" should still give 1003 with a null message. It should also keep "is_success=T&from=a?b" successful, and check that a repeated `is_success` still yields the last value. An empty remainder is worth a case as well: `find_first_of` finds nothing, reading starts at 0, and the single empty pair is skipped.

@@ -6,6 +6,7 @@
 // service's user information says so, after the channel's server has confirmed the order to the
 // pay service.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,33 @@
   if (payway == "baidu") return {kBaidu, false};
   if (payway == "zfb_monthly") return {kAlipayMonthlyInPurchase, false};
   return {};
+}
+
+// The is_success value of a monthly sign-up's return address, read from the text after the kept
+// scheme; nullopt when there is none. The text holds "key=value" pairs joined by "&". The end of
+// a path may come before them ("/?is_success=T") and a fragment after them ("is_success=T#top").
+std::optional<std::string> signUpAnswerOf(const std::string& rest) {
+  std::optional<std::string> answer;
+  // Only a "?" ahead of the first pair ends a path. A later one belongs to a value, as in
+  // "is_success=T&from=a?b", and cuts nothing off.
+  const std::size_t mark = rest.find_first_of("?&=");
+  std::size_t start = mark != std::string::npos && rest[mark] == '?' ? mark + 1 : 0;
+  // The loop ends because the last pair sets start to one past the size. An empty rest gives a
+  // single empty pair without "=", which is skipped.
+  while (start <= rest.size()) {
+    std::size_t end = rest.find('&', start);
+    if (end == std::string::npos) end = rest.size();
+    const std::string pair = rest.substr(start, end - start);
+    const std::size_t eq = pair.find('=');
+    // The name must match whole and the value is taken up to a fragment, without decoding. If the
+    // name occurs twice, the last value counts.
+    if (eq != std::string::npos && pair.substr(0, eq) == "is_success") {
+      const std::string value = pair.substr(eq + 1);
+      answer = value.substr(0, value.find('#'));
+    }
+    start = end + 1;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -439,7 +467,8 @@
   const std::string whole = url->absoluteString();
   // An address shorter than the scheme compares as different too, so it is not taken.
   if (whole.compare(0, _zhifubaoSchemeUrl.size(), _zhifubaoSchemeUrl) != 0) return false;
-  // The scheme and the one character after it go; the rest is "key=value" pairs joined by "&".
+  // The scheme and the one character after it go; signUpAnswerOf reads the rest, which may still
+  // begin with the end of a path.
   const std::string rest = whole.size() > _zhifubaoSchemeUrl.size() ? whole.substr(_zhifubaoSchemeUrl.size() + 1) : "";
   std::weak_ptr<ZjPayAdapter> weak = weakSelfAs<ZjPayAdapter>();
   // The report is queued, so the caller gets its answer about the address before the delegate
@@ -447,20 +476,7 @@
   platform::DispatchQueue::main().async([weak, rest] {
     const auto me = weak.lock();
     if (!me) return;
-    std::optional<std::string> success;
-    std::size_t start = 0;
-    // The loop ends because the last pair sets start to one past the size. An empty rest gives a
-    // single empty pair without "=", which is skipped.
-    while (start <= rest.size()) {
-      std::size_t end = rest.find('&', start);
-      if (end == std::string::npos) end = rest.size();
-      const std::string pair = rest.substr(start, end - start);
-      const std::size_t eq = pair.find('=');
-      // The name must match whole and the value is taken as it stands, without decoding. If the
-      // name occurs twice, the last value counts.
-      if (eq != std::string::npos && pair.substr(0, eq) == "is_success") success = pair.substr(eq + 1);
-      start = end + 1;
-    }
+    const std::optional<std::string> success = signUpAnswerOf(rest);
     // A missing is_success and a value other than "T" share the code 1003; the null message tells
     // the first case from the second.
     if (!success) return me->thirdBuyResult(kAlipayMonthlyFailed, kAlipayMonthly, nullptr);
